The wallet benchmarks measure creating an identity from a phrase, but not from a private key. The phrase's seed derivation hides what the wallet adds to the public-key computation. Report the private-key path beside its bare primitive too, so a slowdown there becomes noticeable.

The opening comment promises two expensive wallet paths beside their bare primitives, and BM_IdentityFromPhraseVsBare is the one that builds an identity. A phrase has to go through the BIP-39 seed, which is deliberately slow, before any key exists. The wallet's own work on the key, namely checking the hex text and producing the EIP-55 address, is therefore a small share of that pair. Suppose the phrase path costs 1 ms and the wallet adds 10 µs: the ratio is about 1.01, which is easily lost in noise. If publicKeyFromPrivate alone costs 40 µs, the same 10 µs gives a ratio of 1.25.

I want a third pair that sets _identityFromPrivateKey against publicKeyFromPrivate for the same key. An additional counter on the phrase pair would not isolate this cost, because the seed derivation would still be inside the wallet's time. The new pair keeps the existing pattern: both calls interleaved in one loop, totals passed to reportPair, and the wallet's time handed to SetIterationTime. As I expect the call to take far less than a millisecond, I register the pair with kMicrosecond, while the phrase pair stays at kMillisecond.

_identityFromPrivateKey accepts only 64 lower-case hex digits of a scalar between 0 and the curve order, and throws FormatError otherwise. I use 32 bytes of 0x5a as the key. The secp256k1 order starts with 0xff, so this scalar is in range, and bytesToHex turns it into "5a" repeated 32 times, which is exactly 64 digits. The conversion happens before the loop, so neither side pays for it. A fixed key also means that each run measures the same input, and no phrase is involved. The mnemonic argument stays at its default, so the identity carries no phrase.

The opening comment has to change as well, because it counts two paths and calls them expensive, and neither would hold any more. There is no result to assert in a benchmark. What needs checking is that the new pair runs to the end without a FormatError and prints a ratio like the phrase pair does. I would not set a threshold on that ratio, since it depends on the machine and the build.

@@ -1,4 +1,4 @@
-// The wallet's two expensive paths beside the bare primitives they are made of. Each pair
+// Three of the wallet's paths beside the bare primitives they are made of. Each pair
 // runs interleaved in one loop so that both see the same machine; "ratio" is the wallet's
 // time over the bare time.
 
@@ -137,4 +137,25 @@
 }
 BENCHMARK(BM_IdentityFromPhraseVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without a seed to derive, the ratio shows what the wallet adds to the bare public key.
+void BM_IdentityFromPrivateKeyVsBare(benchmark::State& state) {
+    // Any fixed scalar below the curve order will do.
+    const QByteArray keyBytes(tav::crypto::kPrivateKeySize, '\x5a');
+    const QString privateKey = tav::bytesToHex(keyBytes);
+    Clock::duration walletTime{};
+    Clock::duration bareTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(tav::crypto::publicKeyFromPrivate(keyBytes));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(tav::_identityFromPrivateKey(privateKey));
+        const auto end = Clock::now();
+        bareTime += middle - start;
+        walletTime += end - middle;
+        state.SetIterationTime(seconds(end - middle));
+    }
+    reportPair(state, walletTime, bareTime);
+}
+BENCHMARK(BM_IdentityFromPrivateKeyVsBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
